BuildVlcTable spells out the same rejection twice, emptying the table and returning false, once for a bad length and once for a bad character deep in its parsing loop. Give it a single rejection path, so the two cannot drift apart. Results must stay the same.

For each code word, BuildVlcTable does three jobs in a row: it checks the length, turns the '0'/'1' text into a number, and fills the matching entries. The first two can both fail, and each failure has its own copy of `table.entries.clear(); return false;`. The second copy sits two levels down, inside the character loop. Callers are promised an empty table along with false, so anyone who changes what rejection means has to find and update both copies.

I want to move the text conversion into a small helper, `ParseCodeWord`, in the anonymous namespace beside `FillVlcEntries`. It knows nothing about the table: it writes the number to `code` and returns false at the first character that is neither '0' nor '1'. The caller can then join the length test and the parse in one condition with one rejection body. A separate scan with `strspn` could also merge the conditions, but it would walk the text once to validate it and again to convert it. The helper keeps the character test next to the shift that relies on it.

The order of the tests matters. The length checks must stay in front of the parse, so that `||` skips the helper for an empty or overlong word, just as the present code returns before its loop. The comment about negative shifts still belongs to the `length > bits` test. After a failed parse `code` may hold a partial value, but that is harmless because the function returns at once.

With `bits` = 4, "01" gives `code` 1 and `first` 4 both now and afterwards. "0a1" passes the length test, fails at 'a', and yields false with no entries in both versions; "01011" has length 5 and is rejected before any character is parsed. A test should pin down false together with empty `entries` for an overlong word, an empty word and a word with a stray character, since all three will share one path.

@@ -34,6 +34,17 @@
   for (size_t j = 0; j < count; j += 4) std::memcpy(to + j, &four, sizeof four);
 }
 
+// Reads `length` characters of `text` as a binary number into `code`. Returns false at the first
+// one that is not '0' or '1'; `code` is then of no use.
+bool ParseCodeWord(const char* text, int length, uint32_t& code) {
+  code = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != '0' && text[i] != '1') return false;
+    code = code << 1 | uint32_t(text[i] - '0');
+  }
+  return true;
+}
+
 }  // namespace
 
 bool BuildVlcTable(VlcTable& table, const VlcCodeText* list, int bits) {
@@ -44,18 +55,11 @@
   FillVlcEntries(table.entries.data(), table.entries.size(), VlcEntry{kNoVlcCode, 0});
   for (const VlcCodeText* c = list; c->text; ++c) {
     const int length = static_cast<int>(std::strlen(c->text));
+    uint32_t code;
     // A longer word would make the shifts below negative.
-    if (length == 0 || length > bits) {
+    if (length == 0 || length > bits || !ParseCodeWord(c->text, length, code)) {
       table.entries.clear();
       return false;
-    }
-    uint32_t code = 0;
-    for (int i = 0; i < length; ++i) {
-      if (c->text[i] != '0' && c->text[i] != '1') {
-        table.entries.clear();
-        return false;
-      }
-      code = code << 1 | uint32_t(c->text[i] - '0');
     }
     // Every index that begins with the word gets its entry, whatever bits follow: with bits = 4,
     // "01" gives code 1, first 4 and count 4, so entries 4 to 7.
